While character shaping is active, asking for shaping on a different frame reports success but leaves it on the old frame. Let that request move shaping to the named frame. Refuse a frame that doesn't exist or can't be laid out, leaving shaping where it was.

SetTextEditMode reads the active mode from the low three bits of editMode, and when one is active it answers at once: 1 if the requested mode is the same, 0 otherwise. The frame argument plays no part in that answer. Mode 3, character shaping, works on a single frame, so the answer can mislead the caller. With shaping on frame 0, a request for mode 3 on frame 1 returns 1, yet modeFrameIndex stays 0. A request for frame 7 of a two-frame text also returns 1.

The caller could leave the mode and enter it again, and SetTextEditMode could do the same internally. I prefer a narrower move. A fresh entry probably resets edit state, such as the record of whether the text was modified, and that should survive a change of frame within one session. A full leave would also end shaping before it is known whether the new frame can be used. MoveShapingToFrame therefore checks the index and the layout first, and returns 0 with the mode and modeFrameIndex unchanged if either fails.

Once those checks pass, order matters. The old guides and marks are taken off the screen, and the picked characters are cleared, while modeFrameIndex still names the old frame and the shaping record still exists. The record may hold data from an earlier drag, so it is then freed and made again. If memory runs out at that point, shaping cannot continue, so the mode is left and the result is 0. With a drawing context, the guides and marks then appear on the new frame; with a null context, only the state changes.

In the examples above, frame 1 now gives 1 with modeFrameIndex at 1, and frame 7 gives 0 with modeFrameIndex still 0. Repeating the current frame still returns 1 without doing anything, and modes 1 and 2 still ignore a different frame. A move does not apply kindBit or value, just as a repeated request ignores them today. A test should pin down these results and check that characters picked in the old frame are no longer marked after the move.

@@ -40,6 +40,30 @@
         if (mode == 3 && i != frame) continue;
         if (FrameShownForGuides(o, i, mode)) DrawFrameGuides(o, ctx, i, erase);
     }
+}
+
+/* Hands character shaping to another frame. 0 when the frame cannot be used (shaping stays
+ * where it was) or when memory was short (the mode is left). */
+int MoveShapingToFrame(TextObject *o, CGIContext *ctx, int32_t frame) {
+    TextEditState *es = o->editState;
+    if (frame < 0 || frame >= o->frames.count || !EnsureTextLayout(o, frame)) return 0;
+    if (ctx) {
+        DrawGuides(o, ctx, 3, es->modeFrameIndex, 1);
+        ShowTextSelection(o, ctx, 0, 1, -1);
+    }
+    // The picked characters belong to the old frame, so they are cleared before the index changes.
+    ClearShapingMarks(o, ctx, 1, 1);
+    es->modeFrameIndex = frame;
+    FreeTextShapingRecord(o);
+    if (!GetTextShapingRecord(o)) {
+        LeaveTextEditMode(o, nullptr, nullptr);
+        return 0;
+    }
+    if (ctx) {
+        DrawGuides(o, ctx, 3, frame, 0);
+        ShowTextSelection(o, ctx, 1, 1, frame);
+    }
+    return 1;
 }
 
 bool SelectionInside(const TextObject *o) {
@@ -108,7 +132,9 @@
     TextEditState *es = o->editState;
     const int current = static_cast<int>(fr->editMode & 7);
     // The low three bits hold the mode. Asking for the current mode succeeds without doing
-    // anything; another mode is refused until LeaveTextEditMode has run.
+    // anything, except that shaping moves when another frame is named; another mode is refused
+    // until LeaveTextEditMode has run.
+    if (current == 3 && mode == 3 && frame != es->modeFrameIndex) return MoveShapingToFrame(o, ctx, frame);
     if (current) return current == mode ? 1 : 0;
     if (mode < 1 || mode > 3) return 0;
     if (!SetOverrideForMode(o, mode)) return 0;
